On the command line, only sRGB and Adobe RGB can be given by name. The library also makes Display P3, Rec. 2020, Rec. 709, ProPhoto and linear sRGB, but a user who wants one has to find an ICC file for it. Accept `displayp3`, `rec2020`, `rec709`, `prophoto` and `linearsrgb`, and also `DisplayP3`, `Rec2020`, `Rec709`, `ProPhoto` and `LinearSRGB`. A file with exactly such a name is then reached as `./rec709`, as with `srgb` today.

The one-line description should identify these profiles too, and give primaries and transfer for a profile made from code points. Today it prints id `none` for them.

`OpenNamedProfile` knows two profiles by name, each with two exact spellings: `srgb` or `sRGB`, and `adobergb` or `AdobeRGB`. Any other string goes to `CreateFromFile`. The profile class can make five more profiles without a file, through `Create_DisplayP3`, `Create_Rec2020`, `Create_Rec709`, `Create_ProPhoto` and `Create_LinearSRGB`. The command line has no way to reach them, although they are common conversion targets and need nothing on disk.

`Describe` has a matching gap. Its switch on `GetID()` covers sRGB, Adobe RGB, a file and raw ICC bytes, and the default case leaves `id` at `none`. A Display P3 profile made by the library has the id `ProfileID_DisplayP3`, so its description would say that it has no identity, which is also what an empty object gets. A profile made from code points has the same problem. If I made the names available without touching `Describe`, users could open these profiles and then read a misleading line about them.

For an example, take the name `displayp3` with no such file in the working directory. At present neither comparison matches, `CreateFromFile` fails, and the error is `displayp3: not an ICC profile that this engine opens`. With the change, the lookup finds the name, calls `Create_DisplayP3` and returns true if that succeeds. Describing the result then gives id `DisplayP3` instead of `none`. The string `DISPLAYP3` still matches no name and is still tried as a file path.

The smallest change would be five more `if` statements and five more switch cases. That would keep the spellings, the id text and the message text in separate places that have to agree. I prefer one table, in which each entry holds both spellings, a title for messages, the profile id and a pointer to the creating member function. The two functions then read the same data. The mixed-case spellings of the existing pair, `sRGB` and `AdobeRGB`, are already exactly what `Describe` prints as their ids, so one field can serve both purposes.

The class also declares `CreateFromID`, which would make the member pointer unnecessary. Its declaration does not say which ids it accepts, however, and I would have to check that it covers the newer ones. The specific creation functions are explicit about what they make, and the present code already uses that form for the first two profiles. The error texts for those two also have to stay the same, so the titles are `sRGB` and `Adobe RGB`, which produce `built-in sRGB did not open` and `built-in Adobe RGB did not open` as before. As now, `error` is written only when opening fails.

Code-point profiles cannot go in the table, because there is no single name for them. `Describe` gets a case for `ProfileID_CodePoints` that asks `GetCodePoints` and prints the primaries and the transfer. A profile with primaries 9 and transfer 16 reads `code points 9/16` where it now reads `none`. I leave out the matrix and the range, because the library documents that a profile reports 0 and full range for them, so they would tell the reader nothing. If the query fails, the text is plain `code points`. Each number is at most 255, so a 32-byte buffer is ample, and it lives as long as the pointer to it is needed.

The new names do change one existing behaviour. A file called exactly `rec709` in the working directory opens by that bare name today, and afterwards the name means the library's profile. This is the rule that `srgb` already follows, and `./rec709` still reaches the file, so I extend the rule and its comment. Looking for a file first would make the meaning of a name depend on the directory in which the command runs.

The image fallback uses the same name lookup, so it accepts the new names without further work. `ProfileBytes` needs no new code either: the named profiles keep their bytes in the record that `GetVYRICCProfile` returns, and that record is what the function reads once the sRGB and Adobe RGB checks fail. I add a comment there so that nobody thinks a branch is missing. The opening comment of the file speaks of two built-in profiles that come first throughout, and this has to be reworded. The comment on `OpenNamedProfile` in its header will be incomplete, and the usage text probably will be too, so both are worth a follow-up.

A test should open each new name in both spellings and check `GetID()` and the id in the `Describe` line. It should also check that `ProfileBytes` is not empty for these profiles. Further cases should pin that `srgb` and `adobergb` keep their ids and that an unknown name still gives the present error. For code points, a profile made from 9 and 16 should show `code points 9/16`, while 12 and 13 should show `DisplayP3`, because the library documents that pair as Display P3.

@@ -1,8 +1,9 @@
 /*
  * Gets colour profiles from names or from what an image file declares, and turns an open profile
  * back into bytes or a line of text. The image's own declaration comes before the caller's
- * fallback, which goes through the same name lookup as a command-line profile. The two built-in
- * profiles are recognised first throughout, ahead of files and stored bytes.
+ * fallback, which goes through the same name lookup as a command-line profile. That lookup takes
+ * the names of the library's own profiles ahead of files. The bytes to embed come from the built-in
+ * sRGB and Adobe RGB data, where a profile matches it, ahead of the profile's stored bytes.
  */
 #include <cstdio>
 
@@ -11,14 +12,40 @@
 
 namespace vyr_cli {
 
-// Only these exact spellings reach the built-ins; "SRGB" is taken as a file path. A file that is
-// really called srgb can be reached as ./srgb.
+namespace {
+
+// A profile that the library makes itself and that a command line can name.
+struct NamedProfile {
+    const char* plainName;  // the lower-case spelling
+    const char* idName;     // the other accepted spelling, which Describe prints as the id
+    const char* title;      // the name in messages
+    VYRColorManagementProfileID id;
+    bool (VYRColorManagementProfile::*create)();
+};
+
+const NamedProfile kNamedProfiles[] = {
+    {"srgb", "sRGB", "sRGB", ProfileID_sRGB, &VYRColorManagementProfile::Create_sRGB},
+    {"adobergb", "AdobeRGB", "Adobe RGB", ProfileID_AdobeRGB, &VYRColorManagementProfile::Create_AdobeRGB},
+    {"displayp3", "DisplayP3", "Display P3", ProfileID_DisplayP3, &VYRColorManagementProfile::Create_DisplayP3},
+    {"rec2020", "Rec2020", "Rec. 2020", ProfileID_Rec2020, &VYRColorManagementProfile::Create_Rec2020},
+    {"rec709", "Rec709", "Rec. 709", ProfileID_Rec709, &VYRColorManagementProfile::Create_Rec709},
+    {"prophoto", "ProPhoto", "ProPhoto RGB", ProfileID_ProPhoto, &VYRColorManagementProfile::Create_ProPhoto},
+    {"linearsrgb", "LinearSRGB", "linear sRGB", ProfileID_LinearSRGB,
+     &VYRColorManagementProfile::Create_LinearSRGB},
+};
+
+}  // namespace
+
+// Only the exact spellings in kNamedProfiles reach the library's own profiles; "SRGB" is taken as a
+// file path. A file that is really called srgb can be reached as ./srgb.
 bool OpenNamedProfile(const std::string& name, VYRColorManagementProfile& profile, std::string& error) {
-    // The comma expression sets the message and yields false, so `error` is written only when
-    // opening fails.
-    if (name == "srgb" || name == "sRGB") return profile.Create_sRGB() || (error = "built-in sRGB did not open", false);
-    if (name == "adobergb" || name == "AdobeRGB")
-        return profile.Create_AdobeRGB() || (error = "built-in Adobe RGB did not open", false);
+    for (const NamedProfile& named : kNamedProfiles) {
+        if (name != named.plainName && name != named.idName) continue;
+        // The comma expression sets the message and yields false, so `error` is written only when
+        // opening fails.
+        return (profile.*named.create)() ||
+               (error = std::string("built-in ") + named.title + " did not open", false);
+    }
     if (profile.CreateFromFile(name.c_str())) return true;
     error = name + ": not an ICC profile that this engine opens";
     return false;
@@ -43,7 +70,8 @@
 
 std::vector<unsigned char> ProfileBytes(const VYRColorManagementProfile& profile) {
     // A profile that counts as a built-in yields the built-in bytes, even if it was opened from a
-    // file. An empty result means there is nothing to embed.
+    // file. The library's other named profiles keep their bytes in their record, read below. An
+    // empty result means there is nothing to embed.
     if (profile.Is_sRGB()) return std::vector<unsigned char>(sRGB_ICC, sRGB_ICC + kSRGBProfileBytes);
     if (profile.Is_AdobeRGB())
         return std::vector<unsigned char>(AdobeRGB_ICC, AdobeRGB_ICC + kAdobeRGBProfileBytes);
@@ -58,9 +86,20 @@
                       : p.IsOutputClassProfile() ? "output"
                                                  : "other";
     const char* id = "none";
+    for (const NamedProfile& named : kNamedProfiles)
+        if (p.GetID() == named.id) id = named.idName;
+    char codePointsId[32];
+    VYRCodePoints codePoints = {};
     switch (p.GetID()) {
-        case ProfileID_sRGB: id = "sRGB"; break;
-        case ProfileID_AdobeRGB: id = "AdobeRGB"; break;
+        case ProfileID_CodePoints:
+            // Primaries and transfer; a profile always reports RGB and full range for the rest.
+            id = "code points";
+            if (p.GetCodePoints(&codePoints)) {
+                std::snprintf(codePointsId, sizeof codePointsId, "code points %d/%d",
+                              int(codePoints.colourPrimaries), int(codePoints.transferCharacteristics));
+                id = codePointsId;
+            }
+            break;
         case ProfileID_File: id = "file"; break;
         case ProfileID_ICC: id = "icc"; break;
         default: break;
